sys_init is meant to hand over a quiet board, but interrupt requests that are already latched when it runs are still pending when it returns, for example after a restart without a hardware reset. Requests latched by its own pin and UART set-up survive too. The first driver that unmasks such a source is then interrupted for an event that never happened, or lands in a fatal dummy. sys_init should drop those old requests before the core admits IRQs, and the external interrupt pins should be sensed in their configured trigger mode from the start.

The weak point is a pair of assignments in sys_init: EXTINTPND = 0x0 and I_ISPC = 0x0. They look as if they empty the pending state, but on the S3C44B0X both registers are write-one-to-clear. A 1 drops the request in that bit position and a 0 leaves it alone. Writing zero to either register therefore clears nothing, and whatever was latched before sys_init stays latched.

This stays hidden after a power-on, because the controller then starts out empty. It matters when the program starts again without a hardware reset, for example when a debugger reloads it. The worst case is a board that was sitting in one of the fatal dummies, whose comment says that the handler stays there with IRQs off. Such a source is still pending, and probably still marked as in service, when sys_init runs again.

Masking hides the problem for a while but does not solve it. INTMSK = 0xFFFFFFFF keeps a request away from the core, yet the request stays latched behind the mask. As soon as a driver unmasks its source, the old request is delivered. Some drivers may clear their own bit when they open, which still has to be checked, but sys_init should not depend on that.

There is a second cause in the order of the calls. The two clearing writes come before port_init and uart0_init. Even with correct values they would miss anything that those two functions latch. Configuring pins as external interrupts can latch a request, and switching on a transmitter with an empty FIFO probably can as well. The clearing has to come after both.

port_init makes the first of these more likely than it needs to be. It writes PCONG = 0xF5FF, which turns PG0-PG3, PG6 and PG7 into interrupt inputs, and writes EXTINT only afterwards. Between those two writes the pins are sensed in whatever mode EXTINT held before. If EXTINT was zero, every line is low-level triggered, so a button held down on PG6 latches a request that the falling-edge setting is meant to rule out.

A concrete case shows the first fault. Suppose the controller enters sys_init with its pending bits at 0x20 and EXTINTPND at 0x4, which is EINT6. Under the present lines, writing 0x0 to each leaves 0x20 and 0x4 in place, and both are there when sys_init returns. With 0xF written to EXTINTPND and then 0x3FFFFFF written to I_ISPC, both end at 0x0, provided that no line asks again in the meantime.

The two values follow from the hardware. EXTINTPND has four bits, one for each of EINT4 to EINT7. I_ISPC has one bit per source, and the controller has 26 sources, so bits 0 to 25 give 0x3FFFFFF. I prefer these to 0xFFFFFFFF because they touch only defined bits. The order matters too: EINT4-EINT7 share one source that is fed from EXTINTPND, so clearing I_ISPC first could let that source become pending again.

I considered changing just the two constants where they stand. That would cure the restart case but not the requests latched by port_init and uart0_init. I also considered leaving the job to each driver's open function. That repeats the same step in many places and does nothing for a source that is unmasked while its dummy is still installed. sys_init is the one function that every program start goes through, so the fix belongs there.

I therefore put the interrupt controller set-up into a static function, int_init, and call it after port_init, uart0_init and show_sys_info. It takes over the priority registers, INTMOD, the two clearing writes and INTCON, with the same values for everything except the clears. INTMOD has to be written before I_ISPC, because I_ISPC serves the sources that are in IRQ mode. INTCON comes last, so the IRQ line opens only once the controller is empty.

The core's own mask should follow the same rule. At present SET_IRQFLAG(0) runs before port_init, so all of the pin and UART set-up executes with IRQs admitted and only INTMSK holding them back. I set the flag to 1 before INTMSK is written and set it to 0 as the final statement of sys_init. A caller still gets the core back with IRQs admitted and FIQs masked, as it does now.

SET_OPMODE(SVCMODE) stays in sys_init itself and does not move into int_init. The stack pointer and link register are banked per mode on ARM, so changing the mode inside a small helper could break its return if the mode really changed. install_dummy_isr also stays where it is, ahead of everything that could raise an interrupt, so every slot it fills has a handler well before the core opens.

In port_init I write PUPG and EXTINT before PCONG. The pull-ups are then settled and the trigger modes are in force when the pins become interrupt inputs. In the PG6 example, the held button now meets a falling-edge input at once, and a steady low level is not a request in that mode. If the switch to the interrupt function still produced an edge, int_init would drop it afterwards. The final values of the port G registers, EXTINT and SPUCR do not change.

One limit belongs in the comment. EINT0 and EINT3 are low-level triggered, so a device that holds such a line low will latch a new request immediately after the clear. That is a live request and not an old one, so sys_init is right to leave it pending. Looping until the pending bits read zero would hang the start-up in that situation, which is why I clear once and go on.

A test should latch a request on a masked source before sys_init, call it, then unmask the source and check that no handler runs. A second case should do the same for one of EINT4-EINT7, since that path goes through both registers. A third should hold the PG6 button down across sys_init and expect no interrupt until the next press. proyecto.cpp and the firmware tests call sys_init with no arguments and need no change. It is also worth checking that an event raised after sys_init is still delivered.

@@ -5,12 +5,14 @@
 #include "uart.h"
 
 static void port_init(void);
+static void int_init(void);
 static void install_dummy_isr(void);
 static void show_sys_info(void);
 
 void sys_init(void)
 {
     WTCON = 0x0;              // watchdog and its reset off
+    SET_IRQFLAG(1);           // the core admits no IRQ until the end of this function
     INTMSK = 0xFFFFFFFF;      // every source and the global bit masked
     LOCKTIME = 0xFFF;         // PLL lock time: 4095 input-clock cycles
     PLLCON = 0x38021;         // MDIV 56, PDIV 2, SDIV 1: MCLK = 64 MHz
@@ -18,19 +20,16 @@
     CLKCON = 0x7FF8;          // every peripheral clock on, idle and stop clear
     SBUSCON = 0x8000001B;     // fixed bus priorities
     SYSCFG = 0x0;             // cache and write buffer off
-    I_PMST = 0x1F1B;          // fixed master priorities, default order
-    I_PSLV = 0x1B1B1B1B;      // fixed slave priorities, default order
-    INTMOD = 0x0;             // every source an IRQ
     install_dummy_isr();
-    EXTINTPND = 0x0;
-    I_ISPC = 0x0;
-    INTCON = 0x1;             // vectored IRQ, IRQ line on, FIQ off
     SET_OPMODE(SVCMODE);
-    SET_IRQFLAG(0);
     SET_FIQFLAG(1);
     port_init();
     uart0_init();
     show_sys_info();
+    // Setting up the pins and the UART can itself latch requests, so the controller is
+    // emptied after them, and the core is opened last of all.
+    int_init();
+    SET_IRQFLAG(0);
 }
 
 void sleep(void)
@@ -39,7 +38,9 @@
 }
 
 // Each data register is written before its control register, so that every pin is high
-// from the moment it becomes an output (LEDs dark, L3 lines idle).
+// from the moment it becomes an output (LEDs dark, L3 lines idle). Port G also gets its
+// pull-ups and trigger modes before its control register, so that an interrupt pin is
+// sensed in its own mode from the moment it becomes one.
 static void port_init(void)
 {
     PDATA = 0xFFFFFFFF;
@@ -65,11 +66,11 @@
     PUPF = 0x74;
 
     PDATG = 0xFFFFFFFF;
+    PUPG = 0x30;
+    EXTINT = 0x22000220;      // EINT1, EINT2, EINT6, EINT7 falling edge; the others low level
     PCONG = 0xF5FF;           // PG0-PG3 EINT0-3 (PG1 key-down); PG4, PG5 outputs; PG6, PG7 buttons
-    PUPG = 0x30;
 
     SPUCR = 0x7;
-    EXTINT = 0x22000220;      // EINT1, EINT2, EINT6, EINT7 falling edge; the others low level
 }
 
 static void install_dummy_isr(void)
@@ -104,12 +105,30 @@
     pISR_USB = isr_USB_dummy;
 }
 
+// Sets up the interrupt controller, drops every request latched so far and opens the IRQ
+// line. EXTINTPND and I_ISPC are write-one-to-clear: a 0 leaves its bit as it was.
+// EINT4-EINT7 share one source, fed from EXTINTPND, so that register is emptied first;
+// the other way round the source could become pending again.
+// A low-level pin that is still held low latches a new request at once: that one is live,
+// and it is left for the driver that unmasks it.
+static void int_init(void)
+{
+    I_PMST = 0x1F1B;          // fixed master priorities, default order
+    I_PSLV = 0x1B1B1B1B;      // fixed slave priorities, default order
+    INTMOD = 0x0;             // every source an IRQ, so I_ISPC serves them all
+    EXTINTPND = 0xF;          // EINT4-EINT7
+    I_ISPC = 0x3FFFFFF;       // the 26 sources, bits 0-25
+    INTCON = 0x1;             // vectored IRQ, IRQ line on, FIQ off
+}
+
 static void show_sys_info(void)
 {
 }
 
 // A fatal default handler: names itself on the console, shows three bars on the digit
 // (without touching the segs module's remembered digit) and stays here with IRQs off.
+// An interrupt source that led here is left pending: if the program is started again
+// without a hardware reset, sys_init drops the request.
 #define DUMMY_ISR(NAME)                                                  \
     void isr_##NAME##_dummy(void)                                        \
     {                                                                    \
